TestCertificates promises a leaf certificate that validates under its test CA for 127.0.0.1, and a self-signed one that this CA does not vouch for. Construction never confirms either, so a badly generated certificate only shows up later as a confusing TLS failure in some test. Construction should fail at once when either promise is broken, giving the verification reason for the leaf.

The TestCertificates constructor generates three keys, builds `ca`, `leaf` and `self` with `MakeCert`, and goes straight on to choosing file names. Nothing between those steps asks whether the certificates relate to each other as intended. That relation depends entirely on the arguments passed to `MakeCert`: `leaf` must get `ca.get()` together with `caKey.get()`, while `self` must get a null issuer and its own key. The HTTP tests create this object once for the whole suite, so a mistake here would probably surface as a failed handshake, far from its cause.

I want the constructor to put the question a TLS client would ask: is this certificate acceptable for a server at 127.0.0.1 if only this CA is trusted? OpenSSL answers that with a store, a verification context, the SSL server purpose and an expected IP address. Calling `X509_verify` on the signature alone would be shorter, but it would miss a wrong address, an unsuitable extended key usage or a validity problem. A real handshake against a loopback server would cover more, but it is too heavy for a fixture constructor and would mix certificate faults with server faults.

The helper returns the verification error code instead of a bool, because the two certificates need different answers. For `leaf`, the code must be `X509_V_OK`, and otherwise `X509_verify_cert_error_string` supplies the text passed to `Check`. For `self`, I expect exactly `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. Accepting any failure would be weaker, since an expired certificate would also pass as untrusted, but for the wrong reason.

Take `leaf` as it is built today, with `ca.get()` and `caKey.get()`: construction proceeds now, and it still does afterwards, because verification yields `X509_V_OK`. Now suppose someone passes `selfKey.get()` as the signing key by mistake. Under the present lines the signature is simply made with the wrong key, and the constructor carries on to the file names. With the check, verification yields `X509_V_ERR_CERT_SIGNATURE_FAILURE`, and construction stops with OpenSSL's description of that error. Likewise, if `self` were given the CA as issuer and the CA key, it would verify as `X509_V_OK`, and the second check would reject it.

The checks belong right after the three certificates exist and before the paths are assigned, so a faulty set never reaches the disk. They examine the in-memory certificates, not the PEM files; `WritePem` has its own checks on opening and writing. The context refers to the store, so it has to be released first, which declaring the store before it guarantees. Setup calls need checking too, or a failed allocation could be mistaken for a verdict. Callers with correct certificates get the same object as before, so the existing TLS tests should pin down the good case simply by constructing the fixture.

@@ -70,6 +70,26 @@
     return cert;
 }
 
+// Verifies cert the way a TLS client connecting to 127.0.0.1 would, trusting only ca.
+// Returns the X509_V_* code: X509_V_OK if the certificate is accepted.
+int VerifyAsServer(X509* cert, X509* ca) {
+    // The context refers to the store, so the store is declared first and freed last.
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                  X509_STORE_free);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                        X509_STORE_CTX_free);
+    Check(store != nullptr && ctx != nullptr, "verification setup");
+    Check(X509_STORE_add_cert(store.get(), ca) == 1, "verification store");
+    Check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification context");
+    Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    Check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verification address");
+    // The error code tells more than the return value, and is X509_V_OK only on success.
+    X509_verify_cert(ctx.get());
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
 void WritePem(const std::string& file, X509* first, X509* second) {
     std::unique_ptr<FILE, decltype(&fclose)> f(std::fopen(file.c_str(), "w"), fclose);
     Check(f != nullptr, "cannot write a certificate file");
@@ -93,6 +113,13 @@
     CertPtr leaf = MakeCert("127.0.0.1", leafKey.get(), ca.get(), caKey.get(), false, 2);
     CertPtr self = MakeCert("127.0.0.1", selfKey.get(), nullptr, selfKey.get(), false, 3);
 
+    // Fail here, with a reason, rather than in the handshake of some later test.
+    const int leafResult = VerifyAsServer(leaf.get(), ca.get());
+    Check(leafResult == X509_V_OK, X509_verify_cert_error_string(leafResult));
+    // The other identity must be refused, and for being self-signed rather than by accident.
+    Check(VerifyAsServer(self.get(), ca.get()) == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+          "the self-signed certificate is not refused as self-signed");
+
     caCert_ = dir_.file("ca.pem");
     leafCert_ = dir_.file("leaf.pem");
     leafKey_ = dir_.file("leaf.key");
